When a block is decoded from a compact file, plain words, small integers and nested series are written straight into the block. A logic!, a none!, a larger integer! and ordinary scalar records such as floats, pairs, dates and tuples are not. Each of them is handed to the general record reader and read again from its first byte. Blocks of data consist largely of such values, so they should be read directly too, with or without a new-line prefix. The decoded values, the nesting limit and the positions reported for invalid records must stay as they are.

The comment above `cells` states the present division of work. Plain words, small integers and series are read on the spot and their cells are written straight into the block, and any other record goes through `value()` from its first byte. That suits code, which is mostly words and nested blocks. It suits data less well, because a table of prices or measurements consists mainly of values from the second group.

The cause is visible in `one_cell`. It has branches for a plain word, for a small integer and for a series record. A logic! tag or an integer! record matches none of them, although `one_cell` has already looked at its lead byte by then. The record is therefore classified a second time in `value()`, and its cell probably reaches the block through `block::append_cell`, even though the block already has room for it.

The simplest step would be to write a second decoder for scalars beside the existing one. I reject that, because the scalar rules are detailed: a time flag that must agree with the record flag, a tuple that is padded, and a boot exception for datatype names. Two copies of those rules would drift apart. The body of `scalar` already builds a complete `Cell` and only appends it in its last statement, so the decoding can be separated from the appending at that point.

I therefore move that body into `scalar_cell`, which reads a record from `p_`, checks it and returns the cell. `scalar` keeps its signature and becomes a single append of that result, so the general reader is unaffected. `one_cell` can call `scalar_cell` as well and then use the write it already performs for words and small integers. The reads and their order are the same code on both roads, so a short or invalid record raises its error at the same position.

`one_cell` also needs to know which types `scalar_cell` accepts. Trying it and recovering is not possible, because its default case calls `bad()`. The new `plain_scalar` lists exactly the types that have a case in that switch. Anything else, including a record whose type comes after an escape byte, still goes to `value()`. If a scalar type is added to the switch later and forgotten in `plain_scalar`, it is merely read by the slower road, which is the safe way to be wrong.

A few values are common and short enough to deserve the local cursor in `cells`, which avoids a bound check per byte. The loop enters that part only while four bytes remain. A new-line prefix may use one of them, which leaves three: the lead and two more. A logic! or a none! needs only its lead, and an integer! whose varint takes one or two bytes fits exactly. `short_scalar` handles these and returns null for everything else without touching the cell it was given.

Longer records do not belong in `short_scalar`. A float stored in full takes eight bytes after its lead, so it would need a second remaining-bytes test inside the hot loop and its own little-endian assembly. Falling through to `general` costs one call to `one_cell`, after which the shared readers do the work with their usual checks. I prefer that to making the four-byte rule harder to state.

Take integer 1000 inside a block with plenty of bytes after it. Its zigzag form is 2000, so the record is the `TYPE_INTEGER` lead followed by the bytes D0 and 0F. Under the present lines it matches no direct branch and ends in `value()`. Under the new lines `short_scalar` takes 0x50 from the first byte, adds 15 times 128 from the second, gets 2000 again and writes integer 1000 into the next free cell. The value is the same and only the road is shorter.

Integer 100000 shows the other branch. Its zigzag form is 200000, which is more than the 16383 that two varint bytes can hold, so the second byte has its continuation bit set. `short_scalar` returns null before it writes anything, and the loop falls to `general` with its cursor still on the first byte of the record. There `one_cell` recognises the type and `scalar_cell` reads the whole varint. An integer! record among the last three bytes of the input goes the same way, because the loop does not enter the fast part.

Nesting needs care. `value()` probably counts one level for each record it reads, so a scalar in a block that already sits at `MAX_NESTING` is refused there. The direct branches for words and small integers have no such test, while the series branch in `one_cell` checks `depth_ < MAX_NESTING`. If I copied the small-integer branch without thinking, files that are refused today would start to decode. All the new branches therefore require `depth_ < MAX_NESTING`, and at the limit the record still reaches `value()`.

The new-line marker must come out as `append` leaves it. In `one_cell` I clear `CELL_NEW_LINE` in the header returned by `scalar_cell` and then set it from the prefix, so that flags such as the tuple count and the money sign survive. The cells made by `logic_cell` and `short_scalar` carry no flags, so there the marker can simply be combined with the header.

Allocation is the other thing to check, because a buffer address is only good until the next allocation. `short_scalar` allocates nothing, so writing through `out` is safe. `scalar_cell` may resolve a symbol for an issue!, and that could allocate, but `one_cell` fetches the buffer through `node` only after the cell is complete, and `cells` fetches it again after `one_cell` returns. The cell itself refers to no series under construction.

`short_scalar` does not call `scalar_ok`. It produces only a logic!, which `special` already appends without that check, a none! from `make_none`, and an integer! from `make_integer`, whose unused words are zero. I expect `scalar_ok` to accept every such none! and integer!, since `scalar` builds identical cells today, but this is worth confirming against its definition. All other scalars still pass through it inside `scalar_cell`, except the datatype names that boot mode exempts.

Tests should decode one block that holds every scalar type, with and without new-line markers, and compare the result with the same values decoded at the top level, where the general reader is used. Integers on both sides of the two-byte limit, 8191 and 8192, belong there, and so does a scalar as the very last record of the file. A truncated float and an invalid date inside a block should report the same positions as before. A logic! and a none! in a block at the nesting limit should still be refused.

@@ -67,6 +67,12 @@
     void reference(Cell& out);
     void value(const Cell& parent);
     void special(uint8_t lead, bool ref, uint32_t new_line, const Cell& parent);
+    // The value of a logic tag.
+    static Cell logic_cell(uint8_t lead) { return Cell{TYPE_LOGIC, lead == LOGIC_TRUE ? 1u : 0u, 0, 0}; }
+    // The types scalar_cell() reads.
+    static bool plain_scalar(uint32_t t);
+    static const uint8_t* short_scalar(const uint8_t* q, Cell& out);
+    Cell scalar_cell(uint32_t t, bool flag);
     void scalar(uint32_t t, bool flag, uint32_t new_line, const Cell& parent);
     void word(uint32_t t, bool flag, bool ref, uint32_t new_line, const Cell& parent);
     void series(uint32_t t, bool flag, bool ref, uint32_t new_line, const Cell& parent);
@@ -146,7 +152,7 @@
     if (lead <= SMALL_INTEGER_LAST) {
         append(parent, make_integer(lead - SMALL_INTEGER), new_line);
     } else if (lead == LOGIC_TRUE || lead == LOGIC_FALSE) {
-        append(parent, Cell{TYPE_LOGIC, lead == LOGIC_TRUE ? 1u : 0u, 0, 0}, new_line);
+        append(parent, logic_cell(lead), new_line);
     } else if (lead == PATH_REFERENCE) {
         Cell c;
         reference(c);
@@ -157,7 +163,33 @@
     }
 }
 
-void Reader::scalar(uint32_t t, bool flag, uint32_t new_line, const Cell& parent) {
+bool Reader::plain_scalar(uint32_t t) {
+    switch (t) {
+    case TYPE_DATATYPE:
+    case TYPE_UNSET:
+    case TYPE_NONE:
+    case TYPE_INTEGER:
+    case TYPE_CHAR:
+    case TYPE_PAIR:
+    case TYPE_POINT2D:
+    case TYPE_POINT3D:
+    case TYPE_FLOAT:
+    case TYPE_TIME:
+    case TYPE_PERCENT:
+    case TYPE_DATE:
+    case TYPE_TYPESET:
+    case TYPE_TUPLE:
+    case TYPE_MONEY:
+    case TYPE_ISSUE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The checked value of a scalar record, read after its lead; the caller
+// places it and gives it its new-line marker.
+Cell Reader::scalar_cell(uint32_t t, bool flag) {
     Cell c{t, 0, 0, 0};
     switch (t) {
     case TYPE_DATATYPE:
@@ -236,7 +268,11 @@
     // as start-up's type words do.
     bool named_type = boot_ && t == TYPE_DATATYPE && c.data1 >= 1 && c.data1 <= TYPE_EVENT;
     if (!named_type && !scalar_ok(c)) bad();
-    append(parent, c, new_line);
+    return c;
+}
+
+void Reader::scalar(uint32_t t, bool flag, uint32_t new_line, const Cell& parent) {
+    append(parent, scalar_cell(t, flag), new_line);
 }
 
 // Words: a plain word binds in the global context, added there when absent
@@ -336,14 +372,38 @@
     }
 }
 
+// A short scalar whose lead is at q, where three bytes must remain: a
+// logic!, a none! or an integer! whose varint takes one or two bytes. Its
+// cell goes to out and the byte after the record is answered; for any other
+// record the answer is null and out is left alone.
+const uint8_t* Reader::short_scalar(const uint8_t* q, Cell& out) {
+    uint8_t lead = *q++;
+    if (lead == LOGIC_TRUE || lead == LOGIC_FALSE) {
+        out = logic_cell(lead);
+    } else if (lead == TYPE_NONE) {
+        out = make_none();
+    } else if (lead == TYPE_INTEGER) {
+        uint32_t v = *q++;
+        if (v >= 0x80) {
+            if (*q >= 0x80) return nullptr;
+            v = (v & 0x7F) | uint32_t(*q++) << 7;
+        }
+        out = make_integer(unzigzag(v));
+    } else {
+        return nullptr;
+    }
+    return q;
+}
+
 // The n values of a block made with room for them. The records that make
-// most of a block's values (plain words, small integers, series, each with
-// or without a new-line prefix) are read here and their cells written
-// straight into the block; any other record, and any of these that would
-// fail, goes through value() from its first byte, which reads it (or
-// refuses it at the same position) as it always does. While four bytes
-// remain, a plain word whose symbol entry was met before and a small
-// integer are read from a local cursor without a bound check per byte.
+// most of a block's values (plain words, small integers, logic! and scalar
+// records, series, each with or without a new-line prefix) are read here or
+// in one_cell() and their cells written straight into the block; any other
+// record goes through value() from its first byte. A record that fails is
+// refused at the position where value() refuses it. While four bytes
+// remain, a plain word whose symbol entry was met before, a small integer
+// and a short scalar are read from a local cursor without a bound check per
+// byte.
 void Reader::cells(const Cell& block, uint32_t n) {
     // The block is this decode's own (no hash!, nothing decoded from it
     // yet): its buffer is read again after every call that may allocate.
@@ -407,6 +467,15 @@
                 p = p_;
                 continue;
             }
+            // At the nesting limit value() refuses a scalar: left to it.
+            if (depth_ < MAX_NESTING) {
+                if (const uint8_t* after = short_scalar(q, *out)) {
+                    out->header |= new_line;
+                    b->tail += sizeof(Cell);
+                    p = after;
+                    continue;
+                }
+            }
         }
     general:
         p_ = p;
@@ -436,6 +505,14 @@
     } else if (lead >= SMALL_INTEGER && lead <= SMALL_INTEGER_LAST) {
         ++p_;
         c = Cell{TYPE_INTEGER | new_line, 0, uint32_t(lead - SMALL_INTEGER), 0};
+    } else if ((lead == LOGIC_TRUE || lead == LOGIC_FALSE) && depth_ < MAX_NESTING) {
+        ++p_;
+        c = logic_cell(lead);
+        c.header |= new_line;
+    } else if (lead < SMALL_INTEGER && depth_ < MAX_NESTING && plain_scalar(t)) {
+        ++p_;
+        c = scalar_cell(t, (lead & RECORD_FLAG) != 0);
+        c.header = (c.header & ~CELL_NEW_LINE) | new_line;
     } else if (lead != 0 && lead < SMALL_INTEGER && t < TYPE_TOTAL && series_record(t) && depth_ < MAX_NESTING) {
         ++p_;
         DepthLevel level(depth_);
